The editor's comparison tests only cover a window whose configuration is already saved, so a comparison that cleared the modified flag would go unnoticed. They also never try a controller read that fails partway through the main block, or a first comparison that fails or is cancelled before any result has been shown. Please cover these cases for the controller, on serial and TCP, and for files. An unsaved change must survive, a failed comparison must open no result, and a later good one must be complete. Otherwise users could lose work or trust half-read data.

The comparisons are meant to be read-only for the window. A user asks what differs from the controller or from a file, and afterwards the window should hold the same configuration, under the same file name, with the same modified flag. The present tests state that promise as separate checks: the image against `before`, `currentFileName()` against a path, and `!window.modified`. I want to know which mistakes those checks can really catch.

The modified flag is the weak one. `prepare` ends with `QVERIFY(!window.modified)`, so every comparison test starts with the flag at false and expects false at the end. A comparison that assigned false to the flag would pass. That is also the harmful mistake, because a user with an unsaved telephone number would then probably lose it without being asked to save. The flag has to be true before the comparison for the check to mean anything.

The second weakness is in the failure case. After the box "Ошибка чтения данных" the test checks that `dialogRows(window)` still equals `rows`, which is an earlier successful comparison. That is worth keeping, but it says nothing about a failure when no comparison has been shown yet. The loop over bad files is in the same position, since it expects the last row to be "Различий нет" from the comparison before it. An empty dialog opened by a first failure would escape both.

The third gap is the moment of the failure. The existing controller failure probably comes from a simulator that is silent from the first request, so no register arrives at all. A line that drops partway through is more dangerous, because the program then holds an image in which some registers are real and the others are not. Comparing that image would give a believable but false list of differences.

For the partial read I use `failRange` from the simulator harness with function 3 and register 1325, repeated for ever. The main block has 1326 registers starting at 0, so 1325 is its last one, and a Modbus read takes at most 125 registers at a time. Earlier requests are therefore answered before the line goes quiet. I also check that the first recorded request was answered, so the test cannot slide back into the case of total silence without anyone noticing.

I considered failing the telephone block instead, which starts at register 1999. That would rest on the order in which the program reads its blocks. A fault at the end of the main block needs less: only that the main block is read from its beginning. It also stays within the same kind of read as the existing failure, so I expect the same box text.

The controller's difference in that test is the relay of sensor 12, set to code 4. Its offset is `Thres1Relay + 12`, which is byte 516 and therefore register 258, well below 1325. With an ascending read it has already arrived when the fault strikes. A program that compared the partial image would thus have something to show, and the expected "no dialog" is a real check. After `clearFaults` the next comparison must list exactly two rows, "Номер 3: +380 -> " and "Порог 1, датчик 12: Выбор реле: Реле 2 -> Реле 4".

For the unsaved change I put "+380" into telephone slot 2 of `configImage()`, call `refreshAll` and then set `modified` to true. Typing into the line edit looks more natural, but the result would then depend on whether a comparison gathers the widgets first. With image and widgets in agreement, either behaviour gives the same answer. The flag is set last, so that nothing `refreshAll` does to it matters.

To make the flag concrete, suppose a comparison ends by assigning false to `modified`. Under the present checks the flag goes from false to false and `QVERIFY(!window.modified)` passes. In the new tests `KeptState` records true, finds false afterwards, and `changedIn` returns a list holding "modified flag", so the `QCOMPARE` against an empty `QStringList` fails and names the culprit.

That is why I gather the three checks in `KeptState` instead of repeating them with the opposite sign. It takes a snapshot of the image, the name and the flag, and reports which of them differ. The existing tests gain from it too: the check after the silent controller looks only at the image and the flag today, and it will cover the file name as well. The check of `lineEdit_3` stays as it is, because the snapshot does not look at widgets.

The new controller test needs the same start as `compareWithController`: a stored link to the simulator, a window, and a completed write. I move that start into `useSimulator` and `prepareWritten`. They remain two steps because the present test stores the link before it constructs the window, and I keep that order in case the window reads its settings on construction. A failed `QVERIFY` in a helper returns from the helper alone, so the callers test `QTest::currentTestFailed()` and stop there.

Both link types matter for the broken read, since a serial port and a TCP connection probably recover from a timeout differently. The new test therefore takes its rows from `compareWithController_data`. The faults drop the request without an answer, so no late reply should disturb the comparison that follows. I reuse the 30000 ms limit of the existing waits, because the failing request should time out in the same way.

The file side gets a test of its own, built on a comparison users are likely to want: the window against the file it was opened from, with one change not yet saved. The expected result is the single row "Номер 3: +380 -> ". Before it, the same window goes through a cancelled file dialog and a missing file. The cancelled dialog must show no box, the missing file exactly one, and neither may open a result. I check only the number of boxes there, because the wording is already compared with the message from `ConfigFile::load` in the existing loop.

All expected texts come from rows and headers that the present tests already assert, with the telephone number on the other side. The tests should pass against the program as it stands, because they pin down behaviour it is already supposed to have. The one assumption I still have to confirm by running them is that a first failed comparison leaves the dialog hidden. `dialogRows` reports a missing dialog and a hidden one alike, so the tests do not dictate when the program creates it.

@@ -1,6 +1,7 @@
 // The editor's comparisons: the words of ConfigDiff against the window's own
 // widgets, the compare read against the simulator on a pseudo-terminal, and
-// the comparison with a file.
+// the comparison with a file. No comparison may change the window's
+// configuration, file name or modified flag.
 #include "configdiff.h"
 #include "configfile.h"
 #include "mainwindow.h"
@@ -54,6 +55,35 @@
     return rows;
 }
 
+// What a comparison must leave alone: the window's configuration, its file
+// name and its modified flag, as they were when this was made.
+class KeptState
+{
+public:
+    explicit KeptState(MainWindow &window)
+        : image(window.configImage()), fileName(window.currentFileName()), modified(window.modified)
+    {
+    }
+
+    // The parts that differ now, by name; empty when the window kept them all.
+    QStringList changedIn(MainWindow &window) const
+    {
+        QStringList changed;
+        if (window.configImage() != image)
+            changed << "configuration";
+        if (window.currentFileName() != fileName)
+            changed << "file name";
+        if (window.modified != modified)
+            changed << "modified flag";
+        return changed;
+    }
+
+private:
+    const ConfigImage image;
+    const QString fileName;
+    const bool modified;
+};
+
 ConfigImage randomImage(QRandomGenerator &random, int mode)
 {
     ConfigImage image = randomBytesImage(random);
@@ -102,6 +132,39 @@
         window.OpenFile();
         QCOMPARE(window.currentFileName(), path(fileName));
         QVERIFY(!window.modified);
+    }
+
+    // Makes the simulator the stored link, on its serial port or through the
+    // TCP gateway. Called before the window is made.
+    void useSimulator(SimHarness &sim, bool tcp)
+    {
+        QVERIFY2(sim.isReady() && (!tcp || sim.serveTcp()), qPrintable(sim.errorString()));
+        if (tcp)
+            setStoredGateway(sim.tcpPort());
+        else
+            useStoredPort(sim.devicePath());
+    }
+
+    // A prepared window whose configuration has also been written to the
+    // controller. The caller checks currentTestFailed() afterwards.
+    void prepareWritten(TestWindow &window, const QString &fileName)
+    {
+        prepare(window, fileName);
+        if (QTest::currentTestFailed())
+            return;
+        child<QAction>(window, "actionWrite")->trigger();
+        // Write must finish, with every action enabled again, before the simulator's configuration
+        // is changed.
+        QTRY_COMPARE_WITH_TIMEOUT(transferActions(window), QString("1111"), 30000);
+        QVERIFY(boxes.seen.isEmpty());
+    }
+
+    // An unsaved change: a third telephone number, in the image and in the widgets alike.
+    void changeWithoutSaving(TestWindow &window)
+    {
+        window.configImage().setPhoneNumber(2, "+380");
+        window.refreshAll();
+        window.modified = true;
     }
 
 private slots:
@@ -193,21 +256,14 @@
     {
         QFETCH(bool, tcp);
         SimHarness sim;
-        QVERIFY2(sim.isReady() && (!tcp || sim.serveTcp()), qPrintable(sim.errorString()));
-        if (tcp)
-            setStoredGateway(sim.tcpPort());
-        else
-            useStoredPort(sim.devicePath());
+        useSimulator(sim, tcp);
         TestWindow window;
-        prepare(window, "window.vlr");
-        child<QAction>(window, "actionWrite")->trigger();
-        // Write must finish, with every action enabled again, before the simulator's configuration
-        // is changed.
-        QTRY_COMPARE_WITH_TIMEOUT(transferActions(window), QString("1111"), 30000);
-        QVERIFY(boxes.seen.isEmpty());
-
-        const ConfigImage before = window.configImage();
-        ConfigImage changed = before;
+        prepareWritten(window, "window.vlr");
+        if (QTest::currentTestFailed())
+            return;
+
+        const KeptState kept(window);
+        ConfigImage changed = window.configImage();
         changed.setByte(ConfigImage::Thres1Relay + 12, 4);
         changed.setWord(ConfigImage::InputDelay + 8, 40);
         changed.setPhoneNumber(2, "+380");
@@ -229,9 +285,7 @@
             "Сравнение с контроллером", "Параметр | В окне | В контроллере",
             "Дискретный вход 5: Задержка: 0.2 -> 0.4", "Номер 3:  -> +380",
             "Порог 1, датчик 12: Выбор реле: Реле 2 -> Реле 4"}));
-        QVERIFY(window.configImage() == before);
-        QCOMPARE(window.currentFileName(), path("window.vlr"));
-        QVERIFY(!window.modified);
+        QCOMPARE(kept.changedIn(window), QStringList());
         // Phone index 2 is the field shown as "Номер 3"; it stays empty, so the read value was not
         // loaded into the widgets.
         QCOMPARE(child<QLineEdit>(window, "lineEdit_3")->text(), QString());
@@ -255,7 +309,8 @@
         child<QAction>(window, "actionCompare")->trigger();
         QTRY_COMPARE_WITH_TIMEOUT(boxes.seen, QStringList(boxSeen(QMessageBox::Critical, "Ошибка чтения данных")), 30000);
         QCOMPARE(transferActions(window), QString("1111"));
-        QVERIFY(!progress->isVisible() && window.configImage() == before && !window.modified);
+        QVERIFY(!progress->isVisible());
+        QCOMPARE(kept.changedIn(window), QStringList());
         // The failed read leaves the earlier comparison in the dialog.
         QCOMPARE(dialogRows(window), rows);
 
@@ -268,6 +323,49 @@
         // sent, 24 in all.
         QCOMPARE(sim.requests(), compareRequests);
         QCOMPARE(compareRequests.size(), 24);
+    }
+
+    void compareBrokenHalfway_data() { compareWithController_data(); }
+
+    // A controller that falls silent within the main block, after answering
+    // earlier requests: the part read is not compared and no dialog opens, and
+    // the next comparison is complete. The window keeps its unsaved change.
+    void compareBrokenHalfway()
+    {
+        QFETCH(bool, tcp);
+        SimHarness sim;
+        useSimulator(sim, tcp);
+        TestWindow window;
+        prepareWritten(window, "halfway.vlr");
+        if (QTest::currentTestFailed())
+            return;
+
+        ConfigImage changed = window.configImage();
+        changed.setByte(ConfigImage::Thres1Relay + 12, 4);
+        sim.state([&](ControllerState &state) { state.setConfig(changed); });
+        changeWithoutSaving(window);
+        const KeptState kept(window);
+
+        // Register 1325 is the last one of the main block.
+        sim.failRange(3, 1325, 1325, FaultPlan::Forever);
+        sim.clearRequests();
+        child<QAction>(window, "actionCompare")->trigger();
+        QTRY_COMPARE_WITH_TIMEOUT(boxes.seen, QStringList(boxSeen(QMessageBox::Critical, "Ошибка чтения данных")), 30000);
+        // An answered request makes this a partial read, not a silent controller.
+        QVERIFY(sim.requests().first().answered);
+        QCOMPARE(transferActions(window), QString("1111"));
+        QCOMPARE(dialogRows(window), QStringList(QString("no dialog")));
+        QCOMPARE(kept.changedIn(window), QStringList());
+
+        sim.clearFaults();
+        boxes.seen.clear();
+        child<QAction>(window, "actionCompare")->trigger();
+        QTRY_COMPARE_WITH_TIMEOUT(transferActions(window), QString("1111"), 30000);
+        QVERIFY(boxes.seen.isEmpty());
+        QCOMPARE(dialogRows(window), QStringList({
+            "Сравнение с контроллером", "Параметр | В окне | В контроллере",
+            "Номер 3: +380 -> ", "Порог 1, датчик 12: Выбор реле: Реле 2 -> Реле 4"}));
+        QCOMPARE(kept.changedIn(window), QStringList());
     }
 
     void compareWithFile()
@@ -284,6 +382,7 @@
         // The file is one byte shorter than the 2858 bytes of a full file, so loading it fails.
         QVERIFY(writeFile(path("short.vlr"), QByteArray(2857, '\1')));
 
+        const KeptState kept(window);
         // The compare dialog takes its path from this queue.
         window.compareAnswers << path("other.vlr");
         child<QAction>(window, "actionCompareFile")->trigger();
@@ -306,13 +405,39 @@
             QCOMPARE(boxes.seen, QStringList(boxSeen(QMessageBox::Critical, openError)));
             // The dialog still shows the result from same.vlr.
             QCOMPARE(dialogRows(window).last(), QString("Различий нет"));
+            QCOMPARE(kept.changedIn(window), QStringList());
         }
         // With an empty queue the dialog returns nothing, and the window must stay as it was.
         window.compareAnswers.clear(); // a cancelled file dialog
         child<QAction>(window, "actionCompareFile")->trigger();
-        QVERIFY(window.configImage() == before);
-        QCOMPARE(window.currentFileName(), path("mine.vlr"));
-        QVERIFY(!window.modified);
+        QCOMPARE(kept.changedIn(window), QStringList());
+    }
+
+    // The window against the file it was opened from shows what is not saved
+    // yet. Before any comparison, a cancelled dialog and a missing file open none.
+    void compareWithOwnFile()
+    {
+        TestWindow window;
+        prepare(window, "own.vlr");
+        changeWithoutSaving(window);
+        const KeptState kept(window);
+
+        child<QAction>(window, "actionCompareFile")->trigger(); // a cancelled file dialog
+        QVERIFY(boxes.seen.isEmpty());
+        QCOMPARE(dialogRows(window), QStringList(QString("no dialog")));
+        window.compareAnswers << path("missing.vlr");
+        child<QAction>(window, "actionCompareFile")->trigger();
+        QCOMPARE(boxes.seen.size(), 1);
+        QCOMPARE(dialogRows(window), QStringList(QString("no dialog")));
+        QCOMPARE(kept.changedIn(window), QStringList());
+
+        boxes.seen.clear();
+        window.compareAnswers << path("own.vlr");
+        child<QAction>(window, "actionCompareFile")->trigger();
+        QVERIFY(boxes.seen.isEmpty()); // no save prompt either
+        QCOMPARE(dialogRows(window), QStringList({"Сравнение с файлом", "Параметр | В окне | В файле",
+                                                  "Номер 3: +380 -> "}));
+        QCOMPARE(kept.changedIn(window), QStringList());
     }
 };
 
